The photo viewer test promises to remove its temporary folder at the end, but it does so only when every check passes. A failed check leaves the store, the preferences and the photo under the system temp directory. If the article or the photo folder cannot be created, the test crashes or throws instead of failing at a check. Even on a pass, the folder is deleted while the viewer may still hold the store open. The folder should be gone after a failed check as well as after a pass, and only once the test has let go of the store. A folder that cannot be emptied, created or removed should fail the test.

The test creates a fixed folder, torvane-photo-test, under the system temp directory, and its comment says the folder is removed again at the end. The removal is the last statement of thePhotoIsFittedThenZoomed, so it runs only if control gets that far. QVERIFY records a failure and then returns from the function that contains it. Any failed check above the last statement therefore skips the removal, and the comment holds only for a passing run.

Take a run where the zoom comparison fails because the pixmap was 300 pixels wide and is 500 wide after zooming. The bound is 300 * 19 / 10, which is 570, so QVERIFY returns at once. Under the present code, db.reset() and removeRecursively() never execute, and store.sqllite and the JPEG stay on disk until the next run empties the folder. With the removal in a cleanup() slot, the same failure still returns early, but Qt Test then calls cleanup() and the folder goes. The reported failure is still the zoom one.

The passing path has a subtler flaw. The closing comment says the database handle is dropped before its folder is deleted, but db.reset() releases only one shared_ptr. CompanySession keeps a shared_ptr<Database> of its own, and the viewer probably holds a session built over this same db. At the moment of deletion the viewer and the UI are still alive as locals, so the store is most likely still open. Linux tolerates deleting an open file, but the order is not the one the comment claims.

Moving the deletion out of the function solves both problems. By the time cleanup() is called, the test function has returned and its locals have been destroyed, whichever check ended it. The explicit db.reset() then has no purpose, because db goes out of scope with everything else. I expect the UI's destructor to release the screens it holds, which is the natural reading of its ownership, and I do not add an assertion about that here.

A scope guard declared as the first local would also run last and survive an early return. I prefer the slot because it is the framework's own place for this work, and because a removal failure can be checked there with QVERIFY and reported as a test failure. Resetting more handles by hand before the deletion would be weaker, since it would still be skipped on an early return and would need updating whenever another local keeps the store.

The setup belongs in the matching init() slot: emptying the folder, creating it, and pointing Paths and Preferences at it. Both slots and the test need the same path, so it becomes a const member, root_. The results of removeRecursively() and mkpath() are ignored today, so a stale folder that cannot be emptied would silently feed old files to the test. Checking them in init() stops the test before it uses such a folder. On a clean machine nothing changes, because removeRecursively() returns true for a directory that does not exist.

Two setup steps can still bypass an orderly failure. createArticoloWithBarCode returns an optional, and the present code dereferences it immediately. With an empty optional that is undefined behaviour and may end the process, in which case no slot runs. Keeping the optional in created and checking it first turns that case into a normal failure. Likewise, create_directories(folder) throws when it cannot make the directory. The overload taking a std::error_code lets the test check the result and return, so cleanup() gets its turn. If the folder already exists, that overload reports no error, so a valid setup still passes.

I leave Paths and Preferences pointing at the test's root after cleanup(), as they do after the present removal. Sending them back to the defaults at that point would aim the process at the user's real folders just before exit, which is worse than a path that no longer exists. A real crash or a kill can still leave the folder behind, and for that case the emptying in init() remains necessary.

The picture checks themselves stay as they are, including the bound of 19 / 10, because the fault is in the fixture. What the test newly pins down is that its folder can be emptied and created before the run and removed after it. To try the failure path by hand, it is enough to make one check false temporarily and confirm that torvane-photo-test is absent afterwards.

@@ -1,9 +1,11 @@
 // The photo viewer in the window: black, the picture fitted and zoomed by the screen's zoom.
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QTest>
 #include <filesystem>
+#include <system_error>
 
 #include "MainWindow.h"
 #include "PhotoScreenWidget.h"
@@ -23,22 +25,34 @@
     Q_OBJECT
 private slots:
     // A fixed folder under the system temp directory, emptied first so that files left by an
-    // earlier run cannot affect the result, and removed again at the end.
+    // earlier run cannot affect the result.
+    void init() {
+        QVERIFY(QDir(root_).removeRecursively());
+        QVERIFY(QDir().mkpath(root_));
+        Paths::setRoot(root_.toStdString());
+        Preferences::resetStandard((root_ + "/prefs.json").toStdString());
+        Preferences::standard().setString(keys::pref_aziendaAttiva, "01");
+    }
+
+    // Runs after the test function has returned, also when one of its checks failed. The store,
+    // the screens and the window are its locals, so they are gone before the folder is deleted.
+    void cleanup() {
+        QVERIFY(QDir(root_).removeRecursively());
+    }
+
     void thePhotoIsFittedThenZoomed() {
-        const QString root = QDir::tempPath() + "/torvane-photo-test";
-        QDir(root).removeRecursively();
-        QDir().mkpath(root);
-        Paths::setRoot(root.toStdString());
-        Preferences::resetStandard((root + "/prefs.json").toStdString());
-        Preferences::standard().setString(keys::pref_aziendaAttiva, "01");
-        auto db = Database::openFile((root + "/store.sqllite").toStdString(), "01");
+        auto db = Database::openFile((root_ + "/store.sqllite").toStdString(), "01");
         QVERIFY(db);
-        auto articolo = *db->createArticoloWithBarCode("ART1");
+        auto created = db->createArticoloWithBarCode("ART1");
+        QVERIFY(created);
+        auto articolo = *created;
         articolo.setCodice(std::string("ART1"));
         // The picture is saved as "<code>-LARGE.jpeg" in the photo folder for company 01. That
         // matches the active company preference and the company the database was opened with.
         const std::string folder = FotoCache::folderFor(*CompanyCode::from("01"));
-        std::filesystem::create_directories(folder);
+        std::error_code failure;
+        std::filesystem::create_directories(folder, failure);
+        QVERIFY(!failure);
         QImage picture(400, 200, QImage::Format_RGB32);
         picture.fill(QColor(200, 40, 40));
         QVERIFY(picture.save(QString::fromStdString(folder + "/ART1-LARGE.jpeg"), "JPEG"));
@@ -65,10 +79,10 @@
         // pixels after zooming.
         QVERIFY(widget->picture()->pixmap().width() > shownAt13 * 19 / 10);
         if (const char* out = std::getenv("TORVANE_SCREENSHOT_DIR")) ui.window().grab().save(QString(out) + "/photo.png");
-        // The database handle is dropped before its folder is deleted.
-        db.reset();
-        QDir(root).removeRecursively();
     }
+
+private:
+    const QString root_ = QDir::tempPath() + "/torvane-photo-test";
 };
 
 QTEST_MAIN(PhotoScreenWidgetTest)
